The CSV tests keep what the reader returns in a reduced form. Record lines sit in a list parallel to the records, and the field count and the overlong mark are dropped. The syntax error cases must therefore state fields and line numbers in two separate lists, and the test for overlong records drives the reader by hand, repeating the same setup and calls. Please have the CSV tests share one way of reading a text, with each expected record stated together with its line. Keep every present check and case.

The root of the repetition is the Read struct. It stores the fields of each record in rows and the starting line in row_lines, and its comment has to explain that the two vectors run in parallel. The reader already delivers both values together, because CsvRow has line and fields as members. ReadText takes that object apart, and each test that wants the whole picture has to put it back together.

Taking the row apart also loses data. CsvRow carries field_count and overlong besides the line and the fields, and ReadText copies neither of them. The test KeepsABoundedPartOfAnOverlongRecord is about exactly these two members, so ReadText is no use to it. It declares its own reader, row, line and message and repeats the same ASSERT_EQ on NextCsvRow three times, which is the loop of ReadText unrolled by hand.

The fix is therefore to let Read hold the rows as the reader fills them, in a vector of dbtools::CsvRow. The loop then pushes row itself instead of two of its members. Pushing makes a copy, so reusing the same row variable for the next record does no harm. The line can no longer drift away from its fields, and the overlong test gets everything it needs from the shared function.

Syntax errors need less than is kept today. Read stores each one as a pair of line and message, but the table test copies the first members into a local vector and says that the wording is not compared. The writer test only asks whether the list is empty. I keep just the line numbers in problem_lines, so the table can compare that vector directly. The message variable stays in ReadText, because NextCsvRow requires an argument for it.

The wording is lost as a stored value, and I have weighed that. No assertion reads it, and no failure output prints it either, since the comparison works on the extracted numbers. If a later test wants to pin a message, storing it again is a small step. Until then the pair only forces an extraction loop on the test that uses it, and the comment on Read can say why the messages are left out.

The table of syntax cases needs a comparable form of a record. CsvRow declares no equality operator, so EXPECT_EQ on two vectors of it would not compile, and adding an operator for the tests' sake would mean changing the header. A comparison of all members would also be wrong here, because each case would then have to spell out field_count and overlong, which these cases are not about.

I use a std::pair of the line and the fields for this purpose, under the alias Record, and a small member function Records that reduces the rows to such pairs. A pair already has equality, and GoogleTest prints pairs and vectors readably when a check fails. A struct of my own would need an operator and probably a printer to give equally useful output. The alias spares the reader the nested template type in the case table.

Another way would be to compare row by row inside the loop over the cases. That needs an assertion on the number of rows first, so that the indexing is safe, and a failed ASSERT_EQ there would leave the test before the remaining cases run. Comparing whole vectors with EXPECT_EQ keeps the present behaviour: every case is tried, and a failure shows both complete lists along with the case text.

The first case shows the effect. Its text is a,b on line 1, a field with an open quote on line 2, and e,f on line 3. Today ReadText gives the rows {a, b} and {e, f}, the separate row_lines {1, 3}, and one problem whose line is 2. With the new form the same text gives the records (1, {a, b}) and (3, {e, f}) and the problem_lines {2}. The values are identical, but each expected line now stands beside its fields.

The case with a quote inside a on line 1 and an open quote on line 2 yields no records at all. Its expectation shrinks from two empty lists to one, and Records returns an empty vector for it. The case with the byte-order mark has the opposite shape: two records, on lines 1 and 3, and no problems, so its last list stays empty. Neither needs any special treatment in the loop.

For the overlong test I read the whole text once and then look at the three rows by index. The first line is an a followed by 100000 commas, so field_count must be 100001, while fields holds kMaxCsvFields entries, which is 64, and overlong stays false. The second line has a field of 20000 bytes, of which kMaxCsvFieldBytes, or 4096, are kept, and overlong is true. The third is ok,1 on line 3. These expectations are the same as now.

The three assertions on CsvStep::kRow must not simply disappear. They say that each of the first three steps gives a record and not a problem. An ASSERT_EQ that there are 3 rows, together with a check that problem_lines is empty, covers this and also guards the indexing that follows. It is slightly stricter than before, since the test now runs until kEnd and would notice a fourth record or a late error. The text ends right after the third record, so neither should occur.

One consequence of this order is that the checks on the first record run only after all three records have been read. If the reader failed on the second line, the count assertion would stop the test before the first record is examined. I accept that, because such a failure still points at this one text, and the row count says how many records the reader gave. The comment about the 20000-byte field still fits and stays with the checks on the second record.

What remains is the writer test, which compares a row with the fields it wrote. It must now ask for the fields of that row and for an empty problem_lines, and its meaning is unchanged. The reader and its header are not touched, so this affects the tests alone. The checks themselves are what has to be pinned down: the seven syntax texts stay, with the same lines and fields, and the bounds on a record are tested with the same values.

@@ -19,12 +19,22 @@
 
 namespace {
 
-// rows and row_lines run in parallel, one entry for each record read. Syntax errors are kept apart
-// with the line they are reported for.
+// A record as the syntax cases state it: the line it starts on and its fields.
+using Record = std::pair<int, std::vector<std::string>>;
+
+// All that the reader gives for one text. The rows are kept whole, with their field count and
+// overlong mark. Of the syntax errors only the lines they are reported for are kept, since no test
+// compares their wording.
 struct Read {
-  std::vector<std::vector<std::string>> rows;
-  std::vector<int> row_lines;
-  std::vector<std::pair<int, std::string>> problems;
+  std::vector<dbtools::CsvRow> rows;
+  std::vector<int> problem_lines;
+
+  // The rows without the field count and the overlong mark, for comparing them all at once.
+  std::vector<Record> Records() const {
+    std::vector<Record> records;
+    for (const dbtools::CsvRow& row : rows) records.emplace_back(row.line, row.fields);
+    return records;
+  }
 };
 
 Read ReadText(const std::string& text) {
@@ -37,12 +47,10 @@
   // in the separate line variable.
   for (dbtools::CsvStep step;
        (step = dbtools::NextCsvRow(reader, row, line, message)) != dbtools::CsvStep::kEnd;) {
-    if (step == dbtools::CsvStep::kRow) {
-      out.rows.push_back(row.fields);
-      out.row_lines.push_back(row.line);
-    } else {
-      out.problems.emplace_back(line, message);
-    }
+    if (step == dbtools::CsvStep::kRow)
+      out.rows.push_back(row);
+    else
+      out.problem_lines.push_back(line);
   }
   return out;
 }
@@ -50,31 +58,25 @@
 TEST(CsvReader, GoesOnAtTheNextLineAfterEachSyntaxError) {
   struct Case {
     const char* text;
-    std::vector<std::vector<std::string>> rows;
-    std::vector<int> row_lines;
+    std::vector<Record> records;
     std::vector<int> problem_lines;
   };
   const Case cases[] = {
-      {"a,b\nc,\"d\ne,f\n", {{"a", "b"}, {"e", "f"}}, {1, 3}, {2}},   // quote left open
-      {"a,b\nx\"y,z\nc,d\n", {{"a", "b"}, {"c", "d"}}, {1, 3}, {2}},  // quote inside a field
-      {"\"a\"b,c\nd,e\n", {{"d", "e"}}, {2}, {1}},                    // text after the quote
-      {"a,\"b\nc\"\nd,\"e\n", {{"a", "b\nc"}}, {1}, {3}},  // open quote after a wrapped field
-      {"\"x\ny\nz\nw,v\n", {{"y"}, {"z"}, {"w", "v"}}, {2, 3, 4}, {1}},
-      {"a\"\n\"b\n", {}, {}, {1, 2}},
+      {"a,b\nc,\"d\ne,f\n", {{1, {"a", "b"}}, {3, {"e", "f"}}}, {2}},   // quote left open
+      {"a,b\nx\"y,z\nc,d\n", {{1, {"a", "b"}}, {3, {"c", "d"}}}, {2}},  // quote inside a field
+      {"\"a\"b,c\nd,e\n", {{2, {"d", "e"}}}, {1}},                      // text after the quote
+      {"a,\"b\nc\"\nd,\"e\n", {{1, {"a", "b\nc"}}}, {3}},  // open quote after a wrapped field
+      {"\"x\ny\nz\nw,v\n", {{2, {"y"}}, {3, {"z"}}, {4, {"w", "v"}}}, {1}},
+      {"a\"\n\"b\n", {}, {1, 2}},
       {"\xEF\xBB\xBF"
        "a,b\r\n\r\nc,\"d,\"\"e\"\"\"\r\n",
-       {{"a", "b"}, {"c", "d,\"e\""}},
-       {1, 3},
+       {{1, {"a", "b"}}, {3, {"c", "d,\"e\""}}},
        {}},
   };
   for (const Case& c : cases) {
     Read r = ReadText(c.text);
-    EXPECT_EQ(r.rows, c.rows) << c.text;
-    EXPECT_EQ(r.row_lines, c.row_lines) << c.text;
-    // Only the line numbers of the errors are compared, not their wording.
-    std::vector<int> lines;
-    for (const auto& p : r.problems) lines.push_back(p.first);
-    EXPECT_EQ(lines, c.problem_lines) << c.text;
+    EXPECT_EQ(r.Records(), c.records) << c.text;
+    EXPECT_EQ(r.problem_lines, c.problem_lines) << c.text;
   }
 }
 
@@ -83,23 +85,18 @@
   // stop at kMaxCsvFields, and too many fields alone do not set overlong.
   std::string many(100000, ',');
   std::string text = "a" + many + "\n" + std::string(20000, 'x') + ",y\nok,1\n";
-  dbtools::CsvReader reader = dbtools::CsvFromText(text);
-  dbtools::CsvRow row;
-  int line = 0;
-  std::string message;
-  ASSERT_EQ(dbtools::NextCsvRow(reader, row, line, message), dbtools::CsvStep::kRow);
-  EXPECT_EQ(row.field_count, many.size() + 1);
-  EXPECT_EQ(row.fields.size(), dbtools::kMaxCsvFields);
-  EXPECT_FALSE(row.overlong);
-  ASSERT_EQ(dbtools::NextCsvRow(reader, row, line, message), dbtools::CsvStep::kRow);
+  Read r = ReadText(text);
+  ASSERT_EQ(r.rows.size(), 3u);
+  EXPECT_TRUE(r.problem_lines.empty());
+  EXPECT_EQ(r.rows[0].field_count, many.size() + 1);
+  EXPECT_EQ(r.rows[0].fields.size(), dbtools::kMaxCsvFields);
+  EXPECT_FALSE(r.rows[0].overlong);
   // It is the 20000-byte field that sets overlong. The field is cut to the limit, yet the reader
   // finds its end, and so the next field and the next record are read whole.
-  EXPECT_TRUE(row.overlong);
-  EXPECT_EQ(row.fields[0].size(), dbtools::kMaxCsvFieldBytes);
-  EXPECT_EQ(row.fields[1], "y");
-  ASSERT_EQ(dbtools::NextCsvRow(reader, row, line, message), dbtools::CsvStep::kRow);
-  EXPECT_EQ(row.line, 3);
-  EXPECT_EQ(row.fields, (std::vector<std::string>{"ok", "1"}));
+  EXPECT_TRUE(r.rows[1].overlong);
+  EXPECT_EQ(r.rows[1].fields[0].size(), dbtools::kMaxCsvFieldBytes);
+  EXPECT_EQ(r.rows[1].fields[1], "y");
+  EXPECT_EQ(r.Records()[2], (Record{3, {"ok", "1"}}));
 }
 
 TEST(CsvWriter, FieldsReadBackAsWritten) {
@@ -115,8 +112,8 @@
   Read r = ReadText(line + "\n");
   // The field with a line break must not split the record in two.
   ASSERT_EQ(r.rows.size(), 1u) << line;
-  EXPECT_EQ(r.rows[0], fields);
-  EXPECT_TRUE(r.problems.empty());
+  EXPECT_EQ(r.rows[0].fields, fields);
+  EXPECT_TRUE(r.problem_lines.empty());
 }
 
 TEST(Text, MessagesShowControlsAndBadBytesEscaped) {
